Speeding up how the settings stores save and load is risky at the moment, because the tests say little about that path. The escaping check puts a single value into each INI text, and the persistence check ends with a file of two keys. The tests should also cover a full set of grid column widths: written as text, read back, kept in a file and held in memory. They should also confirm that a file store whose values have not changed leaves the disk alone when it is destroyed. Program behaviour stays as it is.

The work that repeats in these stores is turning the whole key map into INI text, parsing such text back, and writing the file. This file holds the tests for that work, so it is not itself the place where time is lost. What I can do here is pin down the results that any faster version of that path must still produce, and the writes it must not make.

The present checks work on very small inputs. The loop over `cases` calls `toIni({{"K", value}})`, so every text it looks at is a `[General]` header and one line. The persistence check compares the file with a text that holds `SkinName` and `Lang/Lang` only. Typical speed-ups, such as one output buffer for all values or a single pass over the text, tend to go wrong between entries, and a text with one entry cannot show that.

The stores hold a skin file, a few options and the column widths of two grids, whose keys come from `sheetColumnWidth` and `partColumnWidth`. The widths are the part that grows in number, so they make the natural large input. I build them through those two functions instead of spelling out `GMW` and `GDW`, which keeps the tests on the same keys as the program.

The shared input is a function, `manyValues`, that returns a `Values` map. With 120 columns per grid it holds 240 widths, plus `SkinName` and `Lang/Lang`, so 242 values in total. The skin path contains a comma, so one value needs quoting among many that do not. The two grids get different width ranges, starting at 40 and at 200, so a mix-up between the prefixes shows as a wrong value.

For the layout I compute the expected text from the map's own order instead of typing out hundreds of lines. `Lang/Lang` sorts between the `GMW` keys and `SkinName`, so the writer has to hold it back until `[General]` is complete. The keys also sort as plain text, which puts `GMW10` before `GMW2`. A writer that emitted entries as it met them, or that sorted by number, would fail this comparison. The same text is then read back and compared with the original map.

The escaping cases are already good ones, so I reuse them together instead of inventing more. Inside the existing loop each value also goes into a second map under `K10`, `K11` and so on, and its expected line is appended to one string. Starting at 10 keeps all the keys at two digits, so the map order matches the order of the cases. The checks on single values stay exactly as they are.

To take the first entries as an example, today `plain` and `a;b` produce two separate texts, `K=plain` and `K="a;b"`, each under its own `[General]`. In the combined text they become the neighbouring lines `K10=plain` and `K11="a;b"`. If a writer kept its decision to quote from one value to the next, the single texts would still be right, while the line for a later plain value would come out quoted and the combined comparison would fail.

On the reading side I take the text of the full set, turn each line end into CR LF and put a comment line after it. The parser has to give back the same 242 values. This matters because a faster parser would probably stop copying lines, and a stray carriage return at the end of a width, or a comment taken for an entry, is the likely mistake there. The note text contains no equals sign, so a parser that merely drops lines without one would also pass. The check is therefore mainly about the line ends and about keeping the section across the extra lines.

For the file store I save the full set, check the file against `toIni` of the same map, and then change one width before the store is destroyed. `GMW7` starts as 47 and becomes 333. The file must afterwards equal the text of the updated map, and a fresh store on the same path must return every value. This covers the ordinary case of a user resizing one column after an earlier save.

The cheapest write is the one that does not happen. The class promises that its destructor writes when something changed, and it keeps a `dirty_` flag for that. The existing persistence check covers the positive side, a removal that the destructor must write. The negative side needs its own checks, because a store that wrote every time would leave the same bytes after an ordinary run.

I therefore choose situations in which a needless write leaves a trace. A store opened on a missing file, asked for one key and destroyed must not create the file. A store opened on a hand-written file with a comment and spaces around the equals sign must leave those bytes alone, since writing them again would lose the comment and the spaces. After a successful `sync` I remove the file while the store is alive, and it must not come back when the store is destroyed.

I considered measuring time and decided against it. A limit tight enough to catch a slow change would fail on a loaded machine, and a loose one would catch nothing. I also considered comparing modification times to detect a write, but their resolution depends on the file system. File contents and the existence of the file give the same answer every time. I leave two questions alone, whether `sync` itself skips a clean store and whether setting an equal value counts as a change, because the interface does not state either clearly enough to fix in a test.

The memory store gets the same set. Every sheet width is replaced by 55 and every part width is removed, then both groups are checked along with the skin path and the language key. The present check there removes `GDW3` from a store and sees it gone. A different container behind the memory store could pass that and still lose neighbouring keys when many are removed.

One comment has to change too. The description at the top says that the file store writes on sync "and again from its destructor", which reads as if a second write always follows. The new checks state the opposite for a store with nothing new to save, so the description should say that the destructor writes when something changed since. No further header is needed, because the new tests rely on library facilities the file already uses and on functions declared in the headers it includes.

@@ -3,8 +3,9 @@
  * IniSettingsStore turns a flat key map into INI text in the layout QSettings writes, and reads
  * such text back. Keys without a slash go to [General], and a key with a slash goes to the section
  * named by its first part. Values are quoted or escaped when they hold characters the format would
- * read differently. The file store writes on sync and again from its destructor, and the file
- * tests run in a per-process, per-test temporary folder.
+ * read differently. The file store writes on sync, and from its destructor when something changed
+ * since; the file tests run in a per-process, per-test temporary folder. The tests over many
+ * values use a full set of grid column widths, so that the save and load path can be made faster.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// The widths of two wide grids under the program's own keys, with one value that needs quoting and
+// one key in a section of its own.
+constexpr int manyColumns = 120;
+
+Values manyValues() {
+  Values values = {{"SkinName", "/opt/skins/vista, blue.skn"}, {"Lang/Lang", "Yes"}};
+  for (int column = 0; column < manyColumns; ++column) {
+    values[settings_keys::sheetColumnWidth(column)] = std::to_string(40 + column);
+    values[settings_keys::partColumnWidth(column)] = std::to_string(200 + column);
+  }
+  return values;
+}
 
 // Sections come out with [General] first, keys sorted within each section and a blank line between
 // sections; the value holding a comma is quoted.
@@ -36,6 +50,23 @@
             "\n"
             "[Lang]\n"
             "Lang=Yes\n");
+}
+
+// Keys sort as plain text, so GMW10 comes before GMW2, and Lang/Lang waits for its section although
+// it sorts before SkinName.
+TEST(IniSettings, ManyValuesKeepTheLayout) {
+  const Values values = manyValues();
+  std::string expected = "[General]\n";
+  for (const auto& [key, value] : values) {
+    if (key == "SkinName") {
+      expected += "SkinName=\"/opt/skins/vista, blue.skn\"\n";
+    } else if (key != "Lang/Lang") {
+      expected += key + "=" + value + "\n";
+    }
+  }
+  expected += "\n[Lang]\nLang=Yes\n";
+  EXPECT_EQ(IniSettingsStore::toIni(values), expected);
+  EXPECT_EQ(IniSettingsStore::fromIni(expected), values);
 }
 
 TEST(IniSettings, ValuesAreEscapedAndComeBack) {
@@ -60,11 +91,19 @@
   // A hex escape is followed by an escaped letter because a bare hex digit there would be read as
   // part of it; a leading '@' is doubled, and non-ASCII text and the empty string pass through
   // unchanged.
+  Values all;
+  std::string allWritten = "[General]\n";
   for (const auto& [value, written] : cases) {
     const std::string ini = IniSettingsStore::toIni({{"K", value}});
     EXPECT_EQ(ini, "[General]\nK=" + written + "\n") << value;
     EXPECT_EQ(IniSettingsStore::fromIni(ini), (Values{{"K", value}})) << value;
-  }
+    const std::string key = "K" + std::to_string(10 + all.size());  // two digits keep the order
+    all[key] = value;
+    allWritten += key + "=" + written + "\n";
+  }
+  // All of them in one text: the quoting or escaping of one value must not reach the next.
+  EXPECT_EQ(IniSettingsStore::toIni(all), allWritten);
+  EXPECT_EQ(IniSettingsStore::fromIni(allWritten), all);
 }
 
 TEST(IniSettings, ReadsWhatOtherWritersLeave) {
@@ -98,6 +137,20 @@
   EXPECT_EQ(IniSettingsStore::toIni({{"General/Real", "1"}}), "[%General]\nReal=1\n");
 }
 
+// CRLF endings and a comment after every line change nothing in what a long text holds.
+TEST(IniSettings, ManyValuesReadTheSameFromCrlfText) {
+  const Values values = manyValues();
+  std::string text;
+  for (const char c : IniSettingsStore::toIni(values)) {
+    if (c == '\n') {
+      text += "\r\n; a note\r\n";
+    } else {
+      text += c;
+    }
+  }
+  EXPECT_EQ(IniSettingsStore::fromIni(text), values);
+}
+
 class IniSettingsFileTest : public ::testing::Test {
  protected:
   IniSettingsFileTest() {
@@ -131,6 +184,56 @@
   EXPECT_EQ(readWholeFile(file).bytes, "[General]\nSkinName=/skins/Синяя.skn\n\n[Lang]\nLang=Yes\n");
 }
 
+TEST_F(IniSettingsFileTest, ManyValuesPersistThroughTheFile) {
+  const fs::path file = folder / "Options.ini";
+  Values values = manyValues();
+  {
+    IniSettingsStore store(file);
+    for (const auto& [key, value] : values) {
+      store.setValue(key, value);
+    }
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(readWholeFile(file).bytes, IniSettingsStore::toIni(values));
+    // One column is resized after the save; the destructor writes it.
+    values[settings_keys::sheetColumnWidth(7)] = "333";
+    store.setValue(settings_keys::sheetColumnWidth(7), "333");
+  }
+  EXPECT_EQ(readWholeFile(file).bytes, IniSettingsStore::toIni(values));
+  const IniSettingsStore again(file);
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(again.value(key), value) << key;
+  }
+}
+
+TEST_F(IniSettingsFileTest, DestructorWritesNothingWithoutAChange) {
+  const fs::path file = folder / "Options.ini";
+  {
+    const IniSettingsStore store(file);
+    EXPECT_FALSE(store.contains("GMW0"));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // The comment and the spaces would be lost if the store wrote the file again.
+  const std::string byHand = "; written by hand\n[General]\nGMW0 = 40\n";
+  fs::create_directories(folder);
+  std::ofstream(file, std::ios::binary) << byHand;
+  {
+    const IniSettingsStore store(file);
+    EXPECT_EQ(store.value("GMW0"), "40");
+  }
+  EXPECT_EQ(readWholeFile(file).bytes, byHand);
+}
+
+TEST_F(IniSettingsFileTest, DestructorDoesNotRepeatTheSync) {
+  const fs::path file = folder / "Options.ini";
+  {
+    IniSettingsStore store(file);
+    store.setValue("GMW0", "40");
+    ASSERT_TRUE(store.sync());
+    ASSERT_TRUE(fs::remove(file));  // a second write would bring it back
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(IniSettingsFileTest, UnwritableFileIsReported) {
   fs::create_directories(folder);
   // A plain file stands where the settings folder must be created, so the write fails and sync
@@ -177,5 +280,22 @@
   EXPECT_TRUE(store.sync());
 }
 
+TEST(MemorySettings, ManyValuesAreReplacedAndRemoved) {
+  MemorySettingsStore store;
+  for (const auto& [key, value] : manyValues()) {
+    store.setValue(key, value);
+  }
+  for (int column = 0; column < manyColumns; ++column) {
+    store.setValue(settings_keys::sheetColumnWidth(column), "55");
+    store.remove(settings_keys::partColumnWidth(column));
+  }
+  for (int column = 0; column < manyColumns; ++column) {
+    EXPECT_EQ(store.value(settings_keys::sheetColumnWidth(column)), "55") << column;
+    EXPECT_FALSE(store.contains(settings_keys::partColumnWidth(column))) << column;
+  }
+  EXPECT_EQ(store.value("SkinName"), "/opt/skins/vista, blue.skn");
+  EXPECT_EQ(store.value("Lang/Lang"), "Yes");
+}
+
 }  // namespace
 }  // namespace tesselo
